The usage text of the stand-in `defaults` offers `-currentHost` and `-host <hostname>` before the verb, but the tool treats either option as the verb itself, so no such call can reach a value. Code that keeps a per-host preference therefore cannot be exercised against real values. Please make both options work for reading, writing and deleting. Values for one host stay apart from those for any host and from other hosts' values. `-host` with this machine's name, in any letter case, means the same as `-currentHost`, and an unusable host name is refused with an error.

The syntax line that `usage()` prints says that `defaults` accepts `-currentHost` or `-host <hostname>`, followed by a verb. `run` does not follow that line. It takes `args[0]` as the verb straight away, so a host option lands in the place where `read`, `write` or `delete` belongs. The tool advertises a form of the command that it cannot carry out.

Take `defaults -currentHost read com.apple.screensaver idleTime`. Under the present lines `verb` is `-currentHost`, which is none of the verbs in the syntax text, so the call presumably ends in that same text and never looks up `idleTime`. With `-host mini write com.apple.screensaver idleTime -int 300` the verb is `-host`, and nothing is stored. On macOS these are ordinary calls, and screen saver settings are a typical use of them.

The smallest remedy would be to skip the option and treat the rest as a plain call. That would make the commands succeed, but it would be wrong in a way that hides mistakes. Code that writes with `-currentHost` and reads back without it would find its value here and miss it on macOS. The reason to keep real values in the stand-in is to catch such a mismatch, so each scope needs storage of its own.

I therefore let `run` take the host option off the front of its arguments before it looks at the verb, and remember the host in a member, `host_`. After that, `args[0]` is the verb and `args[1]` the domain, just as in a plain call, so the code that follows needs no second set of indexes. For this, `run` receives its vector by value, because it now shortens it. The caller's own list of arguments is untouched.

Storage follows from one small function, `folder()`. Without a host it returns `dir_`, so plain calls keep using the files they use today, and saved values stay where they are. With a host it returns `dir_ / "-host" / *host_`. `file()` builds on `folder()`, and `save` creates `folder()` in place of `dir_`, which also makes the missing parents. The temporary file that `save` writes takes its path from `file()`, so it lies beside its target and the rename stays within one folder.

The name `-host` for the parent folder is deliberate. Domains are files directly in `dir_`, so a folder with an ordinary name such as `ByHost` could collide with a domain of that name. `domain_name` refuses anything that starts with a dash, apart from the spellings of the global domain, which it maps to `NSGlobalDomain`. No domain can therefore claim the path `-host`, and neither kind of value can block the other.

A host name from the command line becomes a folder name, so it needs the same shape as a domain: not empty, neither `.` nor `..`, without a slash, and without a leading dash. That condition already stands in `domain_name`. I move it into `is_file_name` and use it for both, so that the two cannot drift apart. The set of accepted domains stays as it is. A bad host gets `Invalid host name: ` and the name, with status 1.

For `-currentHost` I ask `gethostname`, which comes from `unistd.h`, a header that is already included. A fixed folder for the current host would be simpler, but then `-host` with this machine's own name would open a different set of values, although both name the same host. If the system gives no name, `localhost` stands in, so the option still works. The price is that renaming the machine leaves the earlier per-host values under the old name, which I accept for a stand-in.

Host names do not distinguish upper and lower case, whereas folder names on Linux do. I therefore lower the ASCII letters of the name in both branches. On a machine called `Mini`, `defaults -currentHost write com.apple.screensaver idleTime -int 300` stores into `-host/mini/com.apple.screensaver` below `dir_`. `defaults -host MINI read com.apple.screensaver idleTime` then opens the same file and prints `300`. A plain `defaults read com.apple.screensaver idleTime` looks at `com.apple.screensaver` directly in `dir_` and does not see that value.

Incomplete calls still end in the usage text. `defaults -host` alone has fewer than two arguments and returns `usage()`. `defaults -currentHost` alone leaves an empty list once the option is taken off, and the existing check for empty arguments catches it. The option is taken only once and only from the front, so in `-host mini -currentHost read ...` the second option remains in the verb's place and is not honoured.

Canned answers need a little care in tests. `ToolDriver::answer` with a verb applies to calls whose first argument is that verb, so an answer for `read` does not cover a call that begins with `-currentHost`. I leave that rule alone, since the driver documents it, and a test can pass `-currentHost` as the verb if it wants to script such a call. Recording is also unaffected, because `main` records the call before `run` gets the arguments.

A test should write a value with `-currentHost`, read it back the same way, and check that the plain read fails. It should then write a different value without the option and see that both survive side by side, and that deleting the domain for the host leaves the plain value. Further cases are two different names given to `-host`, one name in two letter cases, the result of `gethostname` passed to `-host`, and a name such as `a/b`, which must exit with 1 and name the host in the error.

@@ -1,6 +1,7 @@
 // The one program behind every stand-in tool; it knows which tool it is by the name it was run as.
 // It records the call, then gives the answer the state folder holds for it, or behaves as the
-// tool: `defaults` reads, writes and deletes real values, `caffeinate` waits to be killed,
+// tool: `defaults` reads, writes and deletes real values, for any host or for a single one,
+// `caffeinate` waits to be killed,
 // `osascript` sends Apple events only with the automation permission, `open` shows the stand-in's
 // settings window for a privacy pane, and the others succeed without output.
 
@@ -61,11 +62,26 @@
 // The values of one preference domain: key to (type, value), kept as escaped tab-separated lines.
 using Domain = std::map<std::string, std::pair<std::string, std::string>>;
 
+// The values for any host and those of each single host (-currentHost, -host) are kept apart: a call
+// reads and changes only the ones it names, so a value written for one host is not found without
+// the option.
 class Defaults {
  public:
   explicit Defaults(fs::path dir) : dir_(std::move(dir)) {}
 
-  int run(const std::vector<std::string>& args) {
+  int run(std::vector<std::string> args) {
+    if (!args.empty() && args[0] == "-currentHost") {
+      host_ = lower_case(current_host());
+      args.erase(args.begin());
+    } else if (!args.empty() && args[0] == "-host") {
+      if (args.size() < 2) return usage();
+      if (!is_file_name(args[1])) {
+        std::cerr << "Invalid host name: " << args[1] << "\n";
+        return 1;
+      }
+      host_ = lower_case(args[1]);
+      args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty()) return usage();
     const auto& verb = args[0];
     if (args.size() < 2) return usage();
@@ -81,6 +97,7 @@
   }
 
  private:
+  // run() takes the host option of the syntax line off the arguments before it looks at the verb.
   static int usage() {
     std::cerr << "Command line interface to a user's defaults.\n"
                  "Syntax:\n'defaults' [-currentHost | -host <hostname>] followed by one of the following:\n"
@@ -89,16 +106,38 @@
     return 1;
   }
 
+  // Whether a domain or host of this name can be a single file or folder among the values.
+  static bool is_file_name(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name[0] != '-';
+  }
+
   // "-g" names the global domain; other names must stay a single file name.
   static std::optional<std::string> domain_name(const std::string& name) {
     if (name == "-g" || name == "-globalDomain" || name == "NSGlobalDomain") return "NSGlobalDomain";
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name[0] == '-') {
-      return std::nullopt;
-    }
+    if (!is_file_name(name)) return std::nullopt;
     return name;
   }
 
-  fs::path file(const std::string& domain) const { return dir_ / domain; }
+  // This machine's name, or "localhost" when the system does not tell one.
+  static std::string current_host() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "localhost";
+    return name;
+  }
+
+  // Host names do not distinguish case, but the folders named after them do.
+  static std::string lower_case(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  // The folder of the chosen host's values, or of those for any host. No domain's file can be in
+  // the way of "-host", because a domain name does not start with a dash.
+  fs::path folder() const { return host_ ? dir_ / "-host" / *host_ : dir_; }
+
+  fs::path file(const std::string& domain) const { return folder() / domain; }
 
   std::optional<Domain> load(const std::string& domain) const {
     std::ifstream in(file(domain));
@@ -114,7 +153,7 @@
 
   // Written to a temporary file and renamed, so that a reader never sees half a domain.
   bool save(const std::string& domain, const Domain& values) const {
-    fs::create_directories(dir_);
+    fs::create_directories(folder());
     const auto temporary = file(domain).string() + ".tmp" + std::to_string(::getpid());
     {
       std::ofstream out(temporary, std::ios::trunc);
@@ -199,6 +238,8 @@
   }
 
   fs::path dir_;
+  // The host whose values the call is about, in lower case; none for the values for any host.
+  std::optional<std::string> host_;
 };
 
 // The application a script sends Apple events to: the name in its first `tell application "..."`.
